No test of the hospital detail covers a row with more than one loadable photo. The photo test even has a second picture served that its row does not use. As a result, a detail that shows its photos in the wrong order, gives them one shared shape, or leaves the page empty until the last download ends would go unnoticed.

Please cover a row with two photos whose second download is slow. The first photo must be on the page before the second arrives. Afterwards both must stand in the row's order, each at the area's width and in its own proportions.

The photo test starts by serving two pictures, `/photo/a.png` at 40 by 20 and `/photo/b.png` at 30 by 30. The addresses built right after that are `good`, which points to `a.png`, and `missing`, which points to `missing.png`. No address is built for `b.png`, so its reply is scripted and then left unused. It looks like the start of a check with two photos that was never written.

That check matters because `PlacePhoto` is documented to place a picture at the area's width with its own ratio, and `PhotoCount` to give the photos placed so far. Both descriptions only become interesting with a second photo. With one photo, a test cannot tell whether the order is right, whether the second picture gets its own ratio, or whether the first has to wait for the rest.

The simplest step would be to add `b.png` to the row of the existing test. I decide against that, because that test is about which entries are skipped, and its expectation of a single photo is what makes a wrongly read entry stand out. A separate test keeps that statement sharp. The unused `b.png` reply then has no purpose there, so I take it out.

Serving two ordinary pictures would show order and proportions, but not that the first photo appears early. Both downloads could finish between two polls, and the test would then see two photos without knowing how they got there. I need the second reply held back until the test has looked at the page. The loopback server already supports this: the test for a photo arriving after the detail has closed sets `hold` on a `ScriptedReply` and relies on `Release`.

`ServePicture` cannot ask for that today. It passes a plain reply with status 200, the bytes and `image/png`, so the late-photo test encodes its own texture and builds its own reply. I give `ServePicture` a last parameter `a_bHold`, false by default. The call for `a.png` keeps its meaning without being touched, and the late-photo test shrinks to one call with its 20 by 10 size and `true`.

The same encoding is written out a third time, for the local file, where an 8 by 8 texture is turned into PNG bytes. A small static helper, `PictureBytes`, now returns those bytes as a `std::string`, and both `ServePicture` and the local file use it. The comment about the picture being really encoded moves to the helper, because that is now where the statement holds.

Writing the file from a string needs a little care, since PNG data contains zero bytes. Inserting a `std::string` into a stream writes all of its characters by length and does not stop at a zero, and the stream is still opened with `std::ios::binary`. The stream also remains a temporary that is destroyed at the end of the statement, so the file is closed before the detail opens, and I keep the comment that says so.

The new test serves `first.png` at 40 by 20 at once and `second.png` at 30 by 30 held back, and opens a detail whose `photoUrls` names both in that order. It waits for one photo and then until `HeldCount` is at least 1. At that point the server has the second request and has not answered it, so exactly one photo must be in the area. If the detail collected all pictures before placing any, the list would be empty here and the assertion would fail. I expect the photo task to place each picture as it arrives, which is probably how it works, since the count is described as the photos placed so far.

After `Release` the test waits for two photos and asserts that there are exactly two. That assertion is needed because `WaitPhotos` does not report a wait that runs out and leaves this to its callers. It also protects the indexing that follows. The test remembers the object of the first photo before the release and expects it at position 0 afterwards. This pins the order, and it also shows that the first photo was kept and not rebuilt when the second came.

The sizes can be worked through with an example. If the area is 320 wide, the 40 by 20 picture must be 320 by 160 and the 30 by 30 picture 320 by 320. A detail that reused the first ratio would make the second one 160 high and fail. With the present lines the 30 by 30 picture is encoded and registered, but no address beside it leads there, so the same mistake would pass. The area's width must be greater than zero, because a layout that had not run would otherwise compare zero with zero and succeed.

I leave tapping the second photo out. It may lie below the visible part of the page, and then a failed tap would say something about scrolling and not about photos. The paths `first.png` and `second.png` are also different from those of the other photo tests, so a picture kept by the loader from another test is unlikely to stand in for a download here. That matters most for the held one, because a cached copy would mean that no request ever reaches the server.

The opening comment of the file has to follow, as it speaks of one picture held back until after the detail has closed. Now there is also one held back while the detail stays open, so I extend the sentence to cover both. The late-photo test keeps its path, size and held reply, so the lines after its setup need no change. The work stays within the tests: the hospital detail itself is unchanged, and I expect it to meet the new checks as it stands.

@@ -4,8 +4,8 @@
  * opens the detail on it, taps parts or calls handlers, then steps frames until the effect can be
  * read. Where a table of rows runs through the screen, each pass closes the detail before the next
  * one opens, because the open view is looked up through a static current(). Photos come from a
- * loopback server whose replies the tests script, including a missing picture and one held back
- * until after the detail has closed.
+ * loopback server whose replies the tests script, including a missing picture and ones held back
+ * while the detail stays open or until after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,19 @@
 // detail whose photoUrls name it, waits on the count, and only then reads the placed objects.
 class ViewHospitalInfoTest : public vesko::test::HospitalDetailFixture {
 protected:
-    // A PNG of the size, served by the loopback server under the path.
-    void ServePicture(const std::string& a_strPath, int a_nWidth, int a_nHeight) {
-        // The picture is really encoded, so the loader has to decode it and the size it finds is
-        // the one given here. Tests that check proportions depend on that.
-        std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Create(a_nWidth, a_nHeight);
-        const std::vector<uint8_t> png = texture->EncodeToPng();
-        server.loopback().Reply(a_strPath, {200, std::string(png.begin(), png.end()), "image/png"});
+    // The file bytes of a PNG of the size. The picture is really encoded, so the loader has to
+    // decode it and the size it finds is the one given here. Tests that check proportions depend on
+    // that.
+    static std::string PictureBytes(int a_nWidth, int a_nHeight) {
+        const std::vector<uint8_t> png = engine::Texture2D::Create(a_nWidth, a_nHeight)->EncodeToPng();
+        return std::string(png.begin(), png.end());
+    }
+    // Such a PNG, served by the loopback server under the path. With a_bHold the server keeps the
+    // reply back until Release, so a test can act while the download is certain to be unfinished.
+    void ServePicture(const std::string& a_strPath, int a_nWidth, int a_nHeight, bool a_bHold = false) {
+        vesko::test::ScriptedReply reply{200, PictureBytes(a_nWidth, a_nHeight), "image/png"};
+        reply.hold = a_bHold;
+        server.loopback().Reply(a_strPath, reply);
     }
     // Until the photo task has gone through every entry (the area's copies beyond the template).
     void WaitPhotos(HospitalDetail* a_detail, int a_nCount) {
@@ -379,20 +385,14 @@
 
 TEST_F(ViewHospitalInfoTest, PhotosLoadFromTheWebOnlyAtTheAreasWidth) {
     ServePicture("/photo/a.png", 40, 20);
-    ServePicture("/photo/b.png", 30, 30);
     const std::string good = server.loopback().Url("/photo/a.png");
     const std::string missing = server.loopback().Url("/photo/missing.png");
     // The local file really exists and holds a valid picture. If either local entry were read, a
     // second photo would appear, so its absence cannot be put down to a bad file.
     const std::filesystem::path local = world.engine.te().dataFolder() / "local.png";
-    {
-        std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Create(8, 8);
-        const std::vector<uint8_t> png = texture->EncodeToPng();
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the detail opens.
-        std::ofstream(local, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before the detail opens.
+    std::ofstream(local, std::ios::binary) << PictureBytes(8, 8);
     engine::LogCapture log;
     HospitalDetail* detail =
         OpenDetail("ViewHospitalInfo",
@@ -422,6 +422,35 @@
     // file and not the original address.
     EXPECT_EQ(std::filesystem::path(opened[0]).extension(), ".jpg") << opened[0];
     EXPECT_TRUE(std::filesystem::exists(opened[0])) << "the picture saved for the viewer";
+}
+
+// The second picture is held back, so the first has to be in place before the other one arrives.
+TEST_F(ViewHospitalInfoTest, PhotosAppearAsTheyArriveInTheRowsOrderAndTheirOwnProportions) {
+    ServePicture("/photo/first.png", 40, 20);
+    ServePicture("/photo/second.png", 30, 30, true);
+    const std::string firstUrl = server.loopback().Url("/photo/first.png");
+    const std::string secondUrl = server.loopback().Url("/photo/second.png");
+    HospitalDetail* detail = OpenDetail(
+        "ViewHospitalInfo", RowOf(With(BaseRow(), {{"photoUrls", firstUrl + "," + secondUrl}})));
+    ASSERT_NE(detail, nullptr);
+    WaitPhotos(detail, 1);
+    // The second request has reached the server, which has not answered it yet.
+    ASSERT_TRUE(world.StepUntil([&] { return server.loopback().HeldCount() >= 1; }));
+    ASSERT_EQ(Photos(detail).size(), 1u) << "the first does not wait for the second";
+    engine::Object* first = Photos(detail)[0];
+    server.loopback().Release();
+    WaitPhotos(detail, 2);
+    const std::vector<engine::Object*> photos = Photos(detail);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0], first) << "the later one comes behind";
+    const float areaWidth = engine::RectTransform::Of(*Part(detail, "PhotoArea"))->rect().width;
+    // As with a single photo, a layout that had not run must not pass as zero equal to zero.
+    EXPECT_GT(areaWidth, 0);
+    for (engine::Object* photo : photos)
+        EXPECT_FLOAT_EQ(engine::RectTransform::Of(*photo)->rect().width, areaWidth);
+    // 40 by 20 gives half the width, the square 30 by 30 all of it.
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*photos[0])->rect().height, areaWidth / 2);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*photos[1])->rect().height, areaWidth);
 }
 
 // Calls PlacePhoto directly with bare sprites, because a served picture cannot have a zero side.
@@ -489,13 +518,9 @@
 }
 
 TEST_F(ViewHospitalInfoTest, APhotoArrivingAfterTheDetailClosedIsNotPlaced) {
-    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Create(20, 10);
-    const std::vector<uint8_t> png = texture->EncodeToPng();
-    vesko::test::ScriptedReply held{200, std::string(png.begin(), png.end()), "image/png"};
-    // The server keeps this reply back until Release, which lets the detail close while its
-    // download is certain to be unfinished.
-    held.hold = true;
-    server.loopback().Reply("/photo/late.png", held);
+    // Held back until Release, which lets the detail close while its download is certain to be
+    // unfinished.
+    ServePicture("/photo/late.png", 20, 10, true);
     HospitalDetail* detail =
         OpenDetail("ViewHospitalInfo",
                    RowOf(With(BaseRow(), {{"photoUrls", server.loopback().Url("/photo/late.png")}})));
